When files are dragged onto the workbook list, the window accepts whatever action the source proposes, including a move. The list only takes the paths, yet the file manager is told its files were moved and may remove the originals. Accepted file drags and drops should always be answered as a copy, so that listing a workbook never puts it at risk. Refused drags should stay refused.

The list answers drags in two spots. For `DragEnter` and `DragMove`, `eventFilter` calls `acceptProposedAction()` when `acceptsDrag` approves the data. For the drop itself, `dropOnList` calls `acceptProposedAction()` once it has the paths. In Qt that call sets the drop action to the one proposed and accepts the event. The proposal comes from the source and the modifier keys, so it can be `Qt::MoveAction`, typically when Shift is held. In the drag-and-drop protocol, an accepted move tells the source that the target has taken the data over, and the source is then entitled to delete its own copy. Nothing is taken over here, because `dropOnList` only queues `addDropped` with the paths. If the source acts on that answer, the list names workbooks that no longer exist.

The right answer is therefore always a copy. I put it in one helper, `answerDrag`, which either ignores the event or calls `setDropAction(Qt::CopyAction)` followed by `accept()`. It has to be `accept()`, since `acceptProposedAction()` would restore the proposal. Both spots need the same answer: the reply to a drag move decides which action the user sees announced, and the reply to the drop decides what the source is finally told. Changing only `dropOnList` would announce a move and then report a copy. A shared helper also keeps the two from drifting apart. `QDragMoveEvent` derives from `QDropEvent`, so one reference parameter serves both.

I also consider refusing a drag whose proposal is a move, but that would turn away files the list accepts today merely because Shift is down. A source that offers only a move needs no branch of its own either: Qt documents that a drop action outside the possible ones falls back to a copy operation. Such a drag stays accepted and is no longer confirmed as a move.

Take one local workbook dragged with Shift held, from a source that offers copy and move. The proposed action is `Qt::MoveAction`. Under the present lines, the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends up accepted with `Qt::CopyAction`, and the same path is queued for `addDropped`. With a plain drag whose proposal is already `Qt::CopyAction`, the result is identical before and after. For dragged text without URLs, `droppedPaths` returns `std::nullopt`, so the event is ignored in both cases and nothing is queued.

A test should send a drag enter, a drag move and a drop to the list's viewport with a move proposed, and check that each event is accepted with `Qt::CopyAction` and that the path reaches the list once the event loop has run. A second case should check that data without local files is still ignored. Existing drop tests probably propose a copy, in which case they see no difference. The queued call stays after the answer, so the source still does not wait for a folder scan.

@@ -215,6 +215,20 @@
         return std::nullopt;
     }
     return paths;
+}
+
+// Answers a drag over the list or a drop on it. Accepted files are always taken as a copy,
+// whatever the source proposes: the list only notes their paths, while an accepted move
+// would tell the source that it may remove the originals.
+void answerDrag(QDropEvent& event, bool accepted)
+{
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    // Not acceptProposedAction(), which would bring the source's proposal back.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -577,11 +591,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (acceptsDrag(drag->mimeData())) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
+            answerDrag(*drag, acceptsDrag(drag->mimeData()));
             return true;
         }
         case QEvent::Drop:
@@ -896,11 +906,10 @@
 void MainWindow::dropOnList(QDropEvent& event)
 {
     std::optional<std::vector<std::string>> paths = droppedPaths(event.mimeData());
+    answerDrag(event, paths.has_value());
     if (!paths) {
-        event.ignore();
-        return;
-    }
-    event.acceptProposedAction();
+        return;
+    }
     // Scanned once the drop has been answered, so the file manager is not kept waiting for
     // a long scan.
     QMetaObject::invokeMethod(
